The park's data check loads `park.gui` but says nothing about what the loader complains of, so a picture the file names but that cannot be loaded goes unreported. It also accepts any widget called PLAY or MAP, even a text or a window.

The check should report the loader's messages against the GUI file, each distinct message once, and say so when PLAY or MAP exists but is not a button, naming what it is instead. The existing "has no button" report must stay. When no display could be opened, loader messages should be left out, since they may wrongly blame the file.

The GUI step makes a `TGui`, calls `g.Load(gui)` and then uses the result for one purpose: `getItem` for "PLAY" and "MAP". A null result becomes a problem, and everything else the load finds out is dropped when `g` goes out of scope. `TGui` keeps every message of its last load in `_errors`, and its header says that the list is there for the data check. So the information already exists at this point and only has to be passed on to `c.problem`.

The second weakness is in the lookup itself. The message says `has no button`, but the condition is only `!g.getItem(b)`, which is true when no widget has that name. A widget of another kind with the right name passes. The base class `TGuiObject` carries `_class`, and `kGuiButton` is one of the codes for it, so the kind can be compared directly. I prefer this to `getItemAs` with a button class, because that would need the header of the concrete class and could not name the kind that was found.

Two inputs show the difference. Suppose the file declares MAP as a text. Today `getItem("MAP")` returns a pointer, the condition is false and nothing is reported. With the new lines the pointer is still there, but `_class` equals `kGuiText`, so the problem reads `has "MAP" as a text, not as a button`. Now suppose three widgets name the same missing picture and the loader records an identical message for each. Today no problem comes out of that. With the new lines the first message is reported and the other two are recognised as repeats, so the user sees one problem for one missing file.

That is why I filter through a `std::set`: the repeats carry no extra information, because all of them would be reported against the same path. The set only decides whether a message has been told already. The loop still walks `_errors` from front to back, so the problems come out in the order in which the loader met them, which is easier to follow beside the GUI file than a sorted list.

The display needs care. The step tries to open one when none is open, but it goes on to `Load` even if `openDisplay` fails. Without a display, pictures probably cannot be turned into textures, and the loader would then complain about files that are perfectly fine. I therefore report the messages only if `plat::displayOpen()` is true after the load. The button check does not depend on pictures, so it runs in both cases, as the lookup does today. I considered reporting the failed display as a problem of its own, but that says something about the machine and not about the park's data.

The kind codes are declared as `extern const int`, with their values defined elsewhere, so they cannot serve as `case` labels. The helper that puts a kind into words is a chain of comparisons for that reason, with a general phrase at the end for a code it does not know. The wording for a missing button stays exactly `has no button "PLAY"`, so anything that matches on that text keeps working. The comment at the top of the file describes the GUI step as loading the GUI only to look up two buttons, which is no longer the whole story, so it changes too.

A test should pin down five cases: a GUI with both buttons and no loader messages gives no problem from this step; one without PLAY gives the old text; one with MAP as a text gives the new text; a missing picture named by several widgets gives one problem, provided a display is open; and without a display only the button results remain. One thing still has to be checked: the park GUI of each language should be run through this once, because a message that went unnoticed until now would start to show up.

@@ -3,9 +3,12 @@
  * checker for every picture, sound, font and GUI file the park loads. Each catalogue problem
  * string is split at its first colon: the part before it is appended to the catalogue's path as
  * the place, and the text after the colon and a space is the message. The GUI step opens a display
- * when none is open, then loads the GUI to look up its two buttons.
+ * when none is open, then loads the GUI to report the loader's messages about it and to check its
+ * two buttons.
  */
 #include "world/parkcheck.h"
+
+#include <set>
 
 #include "app/checkdata.h"
 #include "app/display.h"
@@ -13,6 +16,37 @@
 #include "gui/gui.h"
 #include "platform/graphics.h"
 #include "world/parkobj.h"
+
+namespace {
+
+// A widget's kind in words, for the messages.
+std::string widgetKind(int kind) {
+    if (kind == kGuiWindow) return "a window";
+    if (kind == kGuiText) return "a text";
+    if (kind == kGuiAnim) return "an animation";
+    if (kind == kGuiTextEntry) return "a text entry";
+    if (kind == kGuiBar) return "a bar";
+    return "another kind of widget";
+}
+
+// Reports what the loader said about the GUI file, in its order. Several widgets can run into the
+// same trouble (a missing picture they share), so each distinct message is reported once.
+void reportLoaderMessages(TDataCheck& c, const std::string& path, const TGui& g) {
+    std::set<std::string> told;
+    for (const auto& message : g._errors)
+        if (told.insert(message).second) c.problem(path, message, "park");
+}
+
+// Reports a button that is missing, or whose name belongs to a widget of another kind.
+void checkParkButton(TDataCheck& c, const std::string& path, const TGui& g, const std::string& name) {
+    const PGuiObject item = g.getItem(name);
+    if (!item)
+        c.problem(path, "has no button \"" + name + "\"", "park");
+    else if (item->_class != kGuiButton)
+        c.problem(path, "has \"" + name + "\" as " + widgetKind(item->_class) + ", not as a button", "park");
+}
+
+}  // namespace
 
 void checkParkData(TDataCheck& c) {
     const std::string cat = "data/parkObjects.dat";
@@ -56,6 +90,8 @@
     if (!plat::displayOpen() && plat::openDisplay(1024, 768, false, "check")) setLetterbox(1024, 768, 3);
     TGui g;
     g.Load(gui);
-    for (const char* b : {"PLAY", "MAP"})
-        if (!g.getItem(b)) c.problem(gui, std::string("has no button \"") + b + "\"", "park");
+    // Without a display the loader may complain about pictures that are fine, so its messages count
+    // only when one is open; the buttons are checked either way.
+    if (plat::displayOpen()) reportLoaderMessages(c, gui, g);
+    for (const char* b : {"PLAY", "MAP"}) checkParkButton(c, gui, g, b);
 }
